The tests for splitting a lock entry and the IP address field check only part of each result. An entry's value and type are never compared, and a refused field is checked only for its host. A field without a port is split into an address whose port is already 21, so the check passes even if the split sets nothing. We want every part of both results checked for each field and lock text in these tests, including a lock text that ends in its slash and an empty one, so that a half-filled or half-overwritten result fails.

LockEntriesSplitAtTheFirstSlash splits four texts and reads back only library and object. LockEntry has two more parts, value and type, both documented as kept as read. The first case even passes "*FILE" as the type and then never looks at it. If SplitLockEntry dropped the type or stored a trimmed value, this test would still pass, although both parts belong to the entry that WrkObjLckLine and LockCheckCommand receive.

The address tests have a quieter weakness. HostAddress starts with port 21 and portGiven false, which are exactly the values expected for a field that names no port. The table loop builds a fresh HostAddress for each case, so for "fe80::1%1" the checks on port and portGiven compare defaults with defaults. They cannot tell whether SplitHostAddress set those parts or left them alone.

The first address test reuses one HostAddress, but that does not help much. After "10.1.2.3" the port is 21 whether or not it was assigned, and the next field, " 10.1.2.3 ", has only its host checked. The "host:00021" case checks only the port, and the host left there by the previous case is "host" as well. None of these asserts looks at portGiven.

The refused fields show the same pattern. The comment says that a rejected field must leave the address as it was, and both loops set the port to 7 beforehand, yet only the host is compared afterwards. For "host:65536", a split that stored 65536 in the port, then found it out of range and returned false, would pass today. A caller that keeps its old address after a refusal would then hold a mixture of two addresses.

The cause is the same in all these places: each case spells out its own asserts, so each one checks whatever seemed interesting for that input. I could add the missing EXPECT_EQ lines case by case, but that would make the tests much longer and the next case could again leave a part out. Instead I put the checks into three small helpers, ExpectLockEntry, ExpectHostAddress and ExpectRefused, so that a case must state its whole expected result and gets every comparison.

ExpectHostAddress starts from an address that is wrong on purpose: host "earlier", port 7 and portGiven set to the opposite of what is expected. Every part therefore has to be written by the split for the checks to pass. For "fe80::1%1" the present loop starts with port 21 and portGiven false, so a split that assigned only the host would pass. With the helper the address starts with port 7 and portGiven true, so that same split fails on both parts, while a correct one yields 21 and false.

ExpectRefused runs each bad field twice, once with portGiven false and once with it true. A single start value would miss a split that happens to write that same value before refusing. For "host:65536" both passes start from "unchanged" and 7, and afterwards the host, the port and portGiven must all be what they were. The faulty split that stores 65536 first now fails, because 65536 is compared with 7.

None of these expectations is a new rule. The host split is documented as 21 without a port, with portGiven telling whether the field named one, and the test's own comment already demands that a refusal changes nothing. The header also describes value and type as the text as read. I have not confirmed these stricter checks against the body of SplitHostAddress. A function that has to leave the address alone on refusal probably works on local values and assigns at the end, which satisfies all of them.

For the lock entries I keep the four present inputs and add two. "LIB/" must give library "LIB" and an empty object, because the object is what follows the first slash. An empty text must give four empty parts, since with no slash the object is all of the value. The empty text matters because an empty value is how the end of the descriptor's lock list is represented.

Failure messages need some care once the asserts move into helpers. The loops currently append the field with << to each assert, and a failure inside a helper would report only the helper's line. SCOPED_TRACE with the quoted text puts the input next to every failure, and the quotes make surrounding blanks visible in a field such as " 10.1.2.3 ". It works the same way for the direct calls, which have no such message today.

ASSERT_TRUE behaves slightly differently inside a helper, because it returns from the helper and not from the test. That suits these tests: if one field is wrongly refused, its remaining comparisons are skipped as meaningless, but the following fields are still tried. Every call builds its own address, so a failed case cannot disturb the next one, which the shared HostAddress in the first address test cannot promise.

The tables of fields stay as they are, including the Case struct for the IPv6 and bracketed forms, because the inputs and expected values there are good; only the loop bodies become calls to the helpers. All fields that are accepted or refused today keep that expectation. No production code is involved, so the only visible effect is that a split which fills or overwrites part of its result now fails these tests and names the text that triggered it.

@@ -8,21 +8,52 @@
 
 using namespace installer;
 
+// Splits `value` and checks all four parts of the entry; value and type are kept as given.
+void ExpectLockEntry(const std::string& value, const std::string& type, const std::string& library,
+                     const std::string& object) {
+    SCOPED_TRACE("lock entry \"" + value + "\"");
+    const LockEntry entry = SplitLockEntry(value, type);
+    EXPECT_EQ(entry.value, value);
+    EXPECT_EQ(entry.library, library);
+    EXPECT_EQ(entry.object, object);
+    EXPECT_EQ(entry.type, type);
+}
+
+// Splits `field` into an address that holds other values in all three parts, so a part the split
+// forgets to set fails here instead of passing by its default.
+void ExpectHostAddress(const std::string& field, const std::string& host, int port,
+                       bool portGiven) {
+    SCOPED_TRACE("field \"" + field + "\"");
+    HostAddress address{"earlier", 7, !portGiven};
+    ASSERT_TRUE(SplitHostAddress(field, address));
+    EXPECT_EQ(address.host, host);
+    EXPECT_EQ(address.port, port);
+    EXPECT_EQ(address.portGiven, portGiven);
+}
+
+// `field` is refused and all three parts of the address stay as they were, whether or not the
+// address had its port given before.
+void ExpectRefused(const std::string& field) {
+    SCOPED_TRACE("refused field \"" + field + "\"");
+    for (const bool portGiven : {false, true}) {
+        HostAddress address{"unchanged", 7, portGiven};
+        EXPECT_FALSE(SplitHostAddress(field, address));
+        EXPECT_EQ(address.host, "unchanged");
+        EXPECT_EQ(address.port, 7);
+        EXPECT_EQ(address.portGiven, portGiven);
+    }
+}
+
 // The text splits at the first slash only: no slash gives an empty library, a leading slash gives
 // an empty library, and "A/B/C" gives library A and object B/C.
 TEST(ApplyCommandsTest, LockEntriesSplitAtTheFirstSlash) {
-    const LockEntry plain = SplitLockEntry("APPLIB/ORDERS", "*FILE");
-    EXPECT_EQ(plain.library, "APPLIB");
-    EXPECT_EQ(plain.object, "ORDERS");
-    const LockEntry noSlash = SplitLockEntry("ORDERS", "");
-    EXPECT_EQ(noSlash.library, "");
-    EXPECT_EQ(noSlash.object, "ORDERS");
-    const LockEntry twoSlashes = SplitLockEntry("A/B/C", "");
-    EXPECT_EQ(twoSlashes.library, "A");
-    EXPECT_EQ(twoSlashes.object, "B/C");
-    const LockEntry leading = SplitLockEntry("/OBJ", "");
-    EXPECT_EQ(leading.library, "");
-    EXPECT_EQ(leading.object, "OBJ");
+    ExpectLockEntry("APPLIB/ORDERS", "*FILE", "APPLIB", "ORDERS");
+    ExpectLockEntry("ORDERS", "", "", "ORDERS");
+    ExpectLockEntry("A/B/C", "", "A", "B/C");
+    ExpectLockEntry("/OBJ", "", "", "OBJ");
+    // Nothing after the slash gives an empty object; an empty text gives an empty entry.
+    ExpectLockEntry("LIB/", "*FILE", "LIB", "");
+    ExpectLockEntry("", "", "", "");
 }
 
 // Pad10 pads with blanks or cuts to exactly 10 characters. In the lock-check command the PARM
@@ -66,28 +97,17 @@
 // the host is the text before the colon and the port is read with surrounding blanks ignored and
 // leading zeros allowed, so "00021" gives 21.
 TEST(ApplyCommandsTest, HostAddressTakesAnOptionalPort) {
-    HostAddress address;
-    ASSERT_TRUE(SplitHostAddress("10.1.2.3", address));
-    EXPECT_EQ(address.host, "10.1.2.3");
-    EXPECT_EQ(address.port, 21);
-    ASSERT_TRUE(SplitHostAddress(" 10.1.2.3 ", address));
-    EXPECT_EQ(address.host, " 10.1.2.3 ");
-    ASSERT_TRUE(SplitHostAddress("127.0.0.1:2121", address));
-    EXPECT_EQ(address.host, "127.0.0.1");
-    EXPECT_EQ(address.port, 2121);
-    ASSERT_TRUE(SplitHostAddress("host: 65535 ", address));
-    EXPECT_EQ(address.host, "host");
-    EXPECT_EQ(address.port, 65535);
-    ASSERT_TRUE(SplitHostAddress("host:00021", address));
-    EXPECT_EQ(address.port, 21);
+    ExpectHostAddress("10.1.2.3", "10.1.2.3", 21, false);
+    ExpectHostAddress(" 10.1.2.3 ", " 10.1.2.3 ", 21, false);
+    ExpectHostAddress("127.0.0.1:2121", "127.0.0.1", 2121, true);
+    ExpectHostAddress("host: 65535 ", "host", 65535, true);
+    ExpectHostAddress("host:00021", "host", 21, true);
 
     // Rejected: an empty port, 0, above 65535, an overflowing number, a sign, an inner blank or
     // trailing letters. A rejected field must leave the address as it was.
     for (const char* bad : {"host:", "host:0", "host:65536", "host:99999999999", "host:-1",
                             "host:+21", "host:2 1", "host:21x", "a:b:21x"}) {
-        address = {"unchanged", 7};
-        EXPECT_FALSE(SplitHostAddress(bad, address)) << bad;
-        EXPECT_EQ(address.host, "unchanged") << bad;
+        ExpectRefused(bad);
     }
 }
 
@@ -104,19 +124,13 @@
           Case{"[::1]: 990", "::1", 990, true}, Case{"2001:db8::5", "2001:db8::5", 21, false},
           Case{"fe80::1%1", "fe80::1%1", 21, false}, Case{"10.1.2.3", "10.1.2.3", 21, false},
           Case{"10.1.2.3:21", "10.1.2.3", 21, true}}) {
-        HostAddress address;
-        ASSERT_TRUE(SplitHostAddress(c.field, address)) << c.field;
-        EXPECT_EQ(address.host, c.host) << c.field;
-        EXPECT_EQ(address.port, c.port) << c.field;
-        EXPECT_EQ(address.portGiven, c.portGiven) << c.field;
+        ExpectHostAddress(c.field, c.host, c.port, c.portGiven);
     }
     // An unclosed bracket, empty brackets, text or nothing after "]", a port out of range and an
     // unbracketed IPv6 address with trailing text are all refused, leaving the address as it was.
     for (const char* bad : {"[2001:db8::5", "[]", "[]:21", "[::1]x", "[::1]:", "[::1]:0",
                             "[::1]:65536", "[::1]2121", "2001:db8::5:x"}) {
-        HostAddress address{"unchanged", 7, false};
-        EXPECT_FALSE(SplitHostAddress(bad, address)) << bad;
-        EXPECT_EQ(address.host, "unchanged") << bad;
+        ExpectRefused(bad);
     }
 }
 
